The code that generates the random configurations for the FindEvery() comparison is hard to follow. AddAddresses() draws the OSPFv2 rows, decides where an IPv4 address belongs in an interface entry and assembles the parts, all in one body. AnyParts() asks for the address family of a static route three separate times while it builds that route. Untangle both, so that a reader can check which configurations are possible and can change the possible routes of one family in one place. The same random choices must still be made in the same order and produce the same parts.

I start with AddAddresses(), because most of the tangle is there. Its body first fills `known`, the addresses that OSPFv2 has for the interface. Then it loops over random IPv4 addresses, copies the entry for each and decides where the address goes. Finally it merges the matching row into the new part. These are three separate concerns, and a reader has to keep `known`, `is_first`, `with` and `where` in mind at once.

The placement of the address is the hardest piece to read. There are three forms: a primary address is a single `ip` under `ipv4/address`, a further address of an l3 is a list under `secondary`, and an address of a loopback is a list directly at `address`. The present code selects between them with an `if` and a conditional expression used as an assignment target. The name `is_first` does not help, because for a loopback it is false even for the first address. What the flag really says is whether the address is the primary one.

The routes in AnyParts() have a different problem. The flag `is_ipv4` is drawn once and then tested three times: for the format of the destination, for the unspecified next hop and for the pool of ordinary next hops. The number in the destination also needs `number + 1` in the IPv6 branch only. To learn which IPv6 routes can occur, I have to pick one half out of each of three expressions.

For the routes I want the family to be data. A small struct, RoutePool, holds the destinations, the next hop that makes a black hole and the ordinary next hops, and there is one constant for each family. The boolean draw then selects a pool, and the rest of the loop no longer mentions a family. The destinations stand there as complete texts, which is shorter than two format strings with an offset, since each family has just two of them.

The loop moves into a function of its own, AddRoutes(), which takes the interface names and appends to the parts, in the same manner as AddAddresses() does. AnyParts() is then left with choosing names and calling one function per kind of part. The map by destination and next hop moves along unchanged, because it still has to ensure that two draws of the same route give one part and not two.

For the addresses I take two functions out. AnyRows() draws the OSPFv2 rows, and WithIpv4() returns a copy of the entry with the address in its place. I considered splitting AddAddresses() by family instead, but the IPv6 loop is already only a few lines long, and the complexity would just move into the IPv4 half. A tiny ListOf() gives the JSON list with one address, which both families write out today with the same triple braces.

The constraint that matters most is the order of the random choices. A failing case can be repeated from a seed only as long as the generator makes the same draws in the same sequence. In AddAddresses() the chance of having rows is drawn first, and only for an l3, because `kind == "l3"` stands before Chance(1, 3). In AnyRows() the early return tests `kind != "l3"` before `!Chance(1, 3)`, so the other kinds still draw nothing there, and the call comes before the draw of the IPv4 addresses.

The routes keep their sequence as well: the number of routes, then for each one the family, the destination, the chance of a black hole, an ordinary next hop if needed, and the output interface. It is tempting to choose the destination with elementOf, like the next hop. I keep inRange instead, with an index into the destinations, because the two generators probably do not treat the size of a case and the shrinking alike. With an index, a counterexample should still shrink towards the first destination.

One example for the routes: the family draw is false, the number is 1 and the chance of a black hole comes true. The present lines format `number + 1` into "2001:db8:2::/48", take "::" as the next hop and use "2001:db8:2::/48::" as the key of the map. The new lines select kIpv6Routes, read its destination at index 1, which is "2001:db8:2::/48", and take its `black_hole`, which is "::". The key and the arguments of RoutePart() are therefore the same.

One example for the addresses: an l3 draws "10.0.0.1/24" and "10.0.1.1/24". Today the first goes to `ip` under `ipv4/address`, `is_first` becomes false, and the second becomes a list with one entry under `secondary`. WithIpv4() receives `is_primary` as true for the first address and false for the second, and yields the same two entries. If a loopback draws these addresses, the flag is false from the start, and each address becomes a list directly at `address`, both before and after.

A few details need care. The flag has to be cleared after the call of WithIpv4() and not before it. The part must still be the reference that emplace_back returns, because the matching OSPFv2 row is merged into it in place. The map of rows stays mutable, since the loop erases each row that it has merged, and the remaining ones become parts of their own. The comment on why a row must not have a network or broadcast address moves with the filter that it explains.

The two pools copy kIpv4 and kIpv6 when they are initialised. That is safe, because constants of one translation unit are initialised in the order of their definitions, and the pools come after both lists. The destinations are a braced list of two texts inside the braces of the struct, so the vector is built from its initializer list. The index is a std::size_t and is bounded by the size of the vector, so a third destination would be drawn without any other adjustment.

I see no need for a new test, as these functions only feed the existing property, and no expectation depends on how they are divided. What should be pinned down is that the generator has not moved: with one fixed seed, the parts before and after should be identical, including their order. Comparing the dumped data of a few cases would show this, and it remains to be done. The existing checks apply to the generated parts exactly as before.

@@ -48,6 +48,17 @@
     "2001:db8::/120",    "2001:db8::ff/120",  "2001:db8::101/120",
     "2001:db8::102/121", "2001:db8::201/128", "2001:db8::300/127"};
 
+// What the static routes of one family are made of.
+struct RoutePool {
+  std::vector<std::string> destinations;
+  std::string black_hole;  // the next hop that makes one
+  std::vector<std::string> next_hops;
+};
+const RoutePool kIpv4Routes = {
+    {"172.16.0.0/24", "172.16.1.0/24"}, "0.0.0.0", kIpv4};
+const RoutePool kIpv6Routes = {
+    {"2001:db8:1::/48", "2001:db8:2::/48"}, "::", kIpv6};
+
 bool Chance(int times, int all) { return *rc::gen::inRange(0, all) < times; }
 
 Texts AnyOf(const std::vector<std::string>& pool, int most) {
@@ -60,6 +71,34 @@
 
 std::string Host(const std::string& address) {
   return address.substr(0, address.find('/'));
+}
+
+// The list that has only this address.
+json ListOf(const std::string& address) { return {{{"ip", address}}}; }
+
+// The entry with this IPv4 address, as the primary one or in a list.
+json WithIpv4(const std::string& kind, const json& entry,
+              const std::string& address, bool is_primary) {
+  json with = entry;
+  json& where = with["ipv4"]["address"];
+  if (is_primary) {
+    where["ip"] = address;
+  } else {
+    (kind == "l3" ? where["secondary"] : where) = ListOf(address);
+  }
+  return with;
+}
+
+// The addresses in rows of OSPFv2, by host. Only an l3 may have some.
+std::map<std::string, std::string> AnyRows(const std::string& kind) {
+  std::map<std::string, std::string> rows;
+  if (kind != "l3" || !Chance(1, 3)) return rows;
+  // A row is one part with its address, which would hide what is wrong with
+  // the row if it were no host.
+  for (const std::string& address : AnyOf(kIpv4, 3)) {
+    if (kNoHosts.count(address) == 0) rows[Host(address)] = address;
+  }
+  return rows;
 }
 
 // OSPFv2 may know some of the addresses, and others.
@@ -67,25 +106,12 @@
                   std::vector<json>* parts) {
   const std::string name =
       fmt::format("{}-{}", kind, entry["name"].get<std::string>());
-  std::map<std::string, std::string> known;  // by host
-  if (kind == "l3" && Chance(1, 3)) {
-    // A row is one part with its address, which would hide what is wrong with
-    // the row if it were no host.
-    for (const auto& address : AnyOf(kIpv4, 3)) {
-      if (kNoHosts.count(address) == 0) known[Host(address)] = address;
-    }
-  }
-  bool is_first = kind != "loopback";
+  std::map<std::string, std::string> known = AnyRows(kind);
+  bool is_primary = kind != "loopback";
   for (const std::string& address : AnyOf(kIpv4, kind == "mgmt" ? 1 : 2)) {
-    json with = entry;
-    json& where = with["ipv4"]["address"];
-    if (is_first) {
-      where["ip"] = address;
-    } else {
-      (kind == "l3" ? where["secondary"] : where) = {{{"ip", address}}};
-    }
-    is_first = false;
-    json& part = parts->emplace_back(InterfacePart(kind, with));
+    json& part = parts->emplace_back(
+        InterfacePart(kind, WithIpv4(kind, entry, address, is_primary)));
+    is_primary = false;
     const auto row = known.find(Host(address));
     if (row == known.end() || row->second != address) continue;
     Merge(Ospfv2Part(name, address), &part);
@@ -96,7 +122,7 @@
   }
   for (const std::string& address : AnyOf(kIpv6, 2)) {
     json with = entry;
-    with["ipv6"]["address"] = {{{"ip", address}}};
+    with["ipv6"]["address"] = ListOf(address);
     parts->push_back(InterfacePart(kind, with));
   }
 }
@@ -120,6 +146,23 @@
   }
 }
 
+// Routes of both families, which lead to the l3 interfaces of these names.
+void AddRoutes(const std::vector<std::string>& names,
+               std::vector<json>* parts) {
+  std::map<std::string, json> routes;  // by destination and next hop
+  for (int i = *rc::gen::inRange(0, 6); i > 0; --i) {
+    const RoutePool& pool =
+        *rc::gen::arbitrary<bool>() ? kIpv4Routes : kIpv6Routes;
+    const std::string& destination = pool.destinations.at(
+        *rc::gen::inRange<std::size_t>(0, pool.destinations.size()));
+    const std::string hop = Chance(1, 3) ? pool.black_hole
+                                         : *rc::gen::elementOf(pool.next_hops);
+    routes[destination + Host(hop)] =
+        RoutePart(destination, hop, "l3-" + *rc::gen::elementOf(names));
+  }
+  for (const auto& [key, route] : routes) parts->push_back(route);
+}
+
 std::vector<json> AnyParts() {
   std::vector<json> parts;
   std::vector<std::string> names;
@@ -130,20 +173,7 @@
   }
   AddInterface("loopback", "if4", &parts);
   AddInterface("mgmt", "if5", &parts);
-  std::map<std::string, json> routes;  // by destination and next hop
-  for (int i = *rc::gen::inRange(0, 6); i > 0; --i) {
-    const bool is_ipv4 = *rc::gen::arbitrary<bool>();
-    const auto number = *rc::gen::inRange(0, 2);
-    const std::string destination =
-        is_ipv4 ? fmt::format("172.16.{}.0/24", number)
-                : fmt::format("2001:db8:{}::/48", number + 1);
-    const std::string hop = Chance(1, 3)
-                                ? (is_ipv4 ? "0.0.0.0" : "::")
-                                : *rc::gen::elementOf(is_ipv4 ? kIpv4 : kIpv6);
-    routes[destination + Host(hop)] =
-        RoutePart(destination, hop, "l3-" + *rc::gen::elementOf(names));
-  }
-  for (const auto& [key, route] : routes) parts.push_back(route);
+  AddRoutes(names, &parts);
   return parts;
 }
 
